Every resolver thread shows up as "KZResolver" in debuggers and system tools, so a thread stuck on a slow name service does not reveal which host it is asking about. While a look-up runs, the thread's name should start with "KZR:" followed by the beginning of that host name. Between look-ups it should be "KZResolver" again.

serve names its thread once, with threadNameSet("KZResolver"), before it enters its loop. From then on, the call to state->lookup may block for as long as the name service takes, and nothing outside the process tells which host that thread is working on. Server discovery resolves its hosts through the process-wide resolver, so several such threads can be blocked at once, all with the same name.

The thread name is the right place for this information, because it is readable exactly while the look-up hangs. A message written after state->lookup returns would come too late for that. The platform accepts 15 characters, so I use the short prefix "KZR:" and leave 11 for the host. I keep the beginning of the host name, since that is probably where hosts of one domain differ. Two hosts that share their first 11 characters still look alike, which I accept. For a look-up of "printer7.example", the thread is called "KZResolver" today and becomes "KZR:printer7.ex"; for "nas" it becomes "KZR:nas".

The rename happens inside the existing try, so if building the string fails, the failure goes to the waiter like any other look-up error and does not escape the thread. The idle name is set again after the catch block, so it returns whether state->lookup succeeds or throws. Both renames run while the state's lock is released, so they hold up no other thread. The idle name is a plain character constant, because a look-up may end while the process exits and a static std::string could already be destroyed by then. The comment on serve says that the thread touches only its state after a look-up, so it has to mention the thread's name too.

Anyone who finds these threads by the exact name "KZResolver" will match only those between look-ups. A test can pass a lookup function that reads its own thread's name, and check a short host, a host longer than 11 characters, and the return to "KZResolver" after a look-up that throws.

@@ -121,11 +121,24 @@
     }
 }
 
+// A resolver thread's name between look-ups. No std::string: a look-up may end
+// while the process exits.
+constexpr const char* kIdleThreadName = "KZResolver";
+
+// A resolver thread's name while it looks up name: tells in debuggers and
+// system tools which host a stuck thread asks for.
+std::string lookupThreadName(const std::string& name)
+{
+    const std::string prefix = "KZR:";
+    return prefix + name.substr(0, threadNameMaxLength - prefix.size());
+}
+
 // The loop of one resolver thread: looks up queued names until none came for
-// the idle time. After a look-up it touches only the state it holds.
+// the idle time. After a look-up it touches only the state it holds and the
+// thread's own name.
 void serve(const std::shared_ptr<State>& state)
 {
-    threadNameSet("KZResolver");
+    threadNameSet(kIdleThreadName);
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         const auto may_start = [&state] { return !state->queue.empty() && state->waited < state->limits.waited; };
@@ -143,10 +156,12 @@
         std::vector<std::string> addresses;
         std::exception_ptr failure;
         try {
+            threadNameSet(lookupThreadName(lookup->name));
             addresses = state->lookup(lookup->name);
         } catch (...) {
             failure = std::current_exception();
         }
+        threadNameSet(kIdleThreadName);
         lock.lock();
         lookup->done = true;
         lookup->addresses = std::move(addresses);
